The tests behind the terminal commands pin only part of what those commands rest on. A scan of a file's bytes is checked for its count and its decoded hits, but not for where a hit lies, its line number, stopping early, or asking whether a limit is passed. Files in UTF-16 and fortune entries with line breaks get no scan test of their own. The random draw is never checked after a restart or on an empty collection. Please cover these, plus a few command rows on the UTF-8 collection and the one with no final line end, without loosening any existing check.

The random scan test builds a `LineStore` and a `FileLines` from the same bytes and compares them. Today it compares `size()`, then `at()` for a selection of positions, then the strings that `findAll` hands over for seven needles and both `Match` values. All of that is about decoded text. `FileLines` also declares `findAllLines`, `findLinesWhile`, `indexAt`, `holdsMoreThan` and `decoded`, and these lines call none of them directly.

Comparing only the strings hides a class of mistakes. Take the bytes `a`, CR LF, CR LF, `B`, CR LF, `a`, CR LF, with the needle `a`. The present check sees `found` equal to two copies of `a` and is satisfied. If `indexAt` counted the blank line, it would put the second hit at 3 instead of 2, and nothing here would notice, because the two hits read alike.

With the new helper `sameHits`, the same input has to give the positions 0 and 2, exactly what `store.findAll` returns. Each hit also has to lie inside `lines.text()`, and `lines.decoded()` of its bytes has to give the expected string. The comparison of the `findAll` strings stays and still comes first, so the existing check loses nothing.

I pass one `Counted` through all the hits of a scan instead of starting a fresh one for each hit. The declaration says that the count goes on from `counted`, which must lie before the line, and hits arrive in file order, so this is the intended use. It also tests the resumed count, which is where an off-by-one would most likely sit. A fresh `Counted` per hit would only test counting from the beginning.

For early stopping, the helper lets the callback return false at the middle hit and expects exactly the hits up to that one. In the example there are two hits, so `wanted` is 1 and `first` must hold a single `a`. With no hits, `wanted` is 0, the callback is never called, and both lists are empty. With one hit, the callback returns false straight away and the list still holds that hit. The general formula therefore covers these small cases without special branches.

`holdsMoreThan` deserves to be asked before `size()`, since its declaration promises an answer that need not count the lines. So `sameCount` asks for the limits 0, one below the store's size, and the store's size itself, and only then compares the counts. After that it asks the two upper limits again, when the count is known. An empty store skips the limit one below, because -1 is not a limit that anyone would ask about.

The oracle remains `LineStore`, as the test already has it. I considered writing expected values by hand for the random files, but that would mean a second line splitter inside the test, with its own bugs. Hand-written values fit better in small fixed cases, so the two new scan tests carry those alongside the comparison with the store.

One of those cases is the marked encodings. A random file is UTF-16 only when it happens to begin with the mark piece, and the rest of it is then arbitrary bytes. `markedFilesReadAlike` writes the same three proverbs as UTF-8 behind its mark and as little-endian UTF-16 behind its own, and expects the same three lines from both. UTF-16 matters particularly for the position checks, because the declaration says that its text is held as UTF-8 in a separate buffer, so a hit has to lie in `text()` and not in the original bytes.

The other case is fortune's entries. In `ReadForm::Entries` only CR LF ends an entry, and its own breaks stay as LF. `entriesKeepTheirBreaks` uses four entries, two of them with breaks, and expects `at()` to give each one back whole. The needle `alfa` is found in entries 0, 1 and 2 with `Anywhere`, but only in entry 0 with `Beginning`, since the word after a break does not begin an entry. For needles that run across a break, I compare with the store only and leave the exact joining rule to that class.

On the draw, `drawIsUniform` makes one draw per seed and throws the object away. `restart()` is declared to draw anew with the random numbers going on, so both halves of that promise need a check. Counting a second draw by itself would not do it. A `restart` that went back to the seed would repeat the first draw, and the second draw would look just as uniform as the first.

So I count pairs of letters. There are 36 of them, and 12000 seeds give an average of 333 per pair. The deviation is sqrt(12000 × 1/36 × 35/36), about 18, so a tolerance of 100 is over five deviations. A reseeding `restart` would leave only the six pairs of equal letters and fail on the size of the map. The first letter still feeds `seen`, with its limit of 180 around 2000 unchanged.

`drawTakesOffers` pins the answers that `offer` gives. An empty collection must be refused both as a size and as lines, and must leave `isEmpty()` true when nothing else has been offered. The first collection with a proverb must be taken, since its share of what has been seen is everything. When three lines follow seven proverbs, either outcome is right, so the test expects the line at `drawn()` if the offer was taken and the earlier proverb otherwise. It runs twice per seed, with `restart()` in between.

The command table gets four rows in the same style. A `--början` search on the UTF-8 collection must find the first proverb, which fails if the byte order mark counts as part of it. A search in the collection whose last line has no line end must still print a full line. `--nummer` 3 and 4 on the UTF-8 collection mirror the existing rows for the default one. That collection also holds three proverbs, so the same message fragment applies.

The comparisons live in static helpers, and a failed `QCOMPARE` in a helper returns only from the helper. The random loop therefore checks `QTest::currentTestFailed()` after each helper and returns. Otherwise a wrong count would go on to read lines by position, and one fault could fill the log for the remaining rounds. The random generator is still consumed in the same places, so the files it produces stay the same.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,8 @@
     QString err; // a part of standard error; empty: nothing on it
 };
 
-// The real executable without a display, on collections in Windows-1252, in UTF-8, empty and very long.
+// The real executable without a display, on collections in Windows-1252, in UTF-8, empty and very long; and,
+// called directly, the scan of a file's bytes and the random draw behind its commands.
 class tst_terminal : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,58 @@
         QCOMPARE(process.exitCode(), c.status);
     }
 
+    // The number of lines, asked as a limit before anything has counted them, then as a number, then as a
+    // limit again.
+    static void sameCount(const store::LineStore::FileLines &lines, const store::LineStore &store)
+    {
+        QCOMPARE(lines.holdsMoreThan(0), !store.isEmpty());
+        QVERIFY(store.isEmpty() || lines.holdsMoreThan(store.size() - 1));
+        QVERIFY(!lines.holdsMoreThan(store.size()));
+        QCOMPARE(lines.size(), store.size());
+        QVERIFY(store.isEmpty() || lines.holdsMoreThan(store.size() - 1));
+        QVERIFY(!lines.holdsMoreThan(store.size()));
+    }
+
+    // Each way to search the lines gives the store's hits: decoded, as they lie in the text, and stopped midway.
+    static void sameHits(const store::LineStore::FileLines &lines, const store::LineStore &store,
+                         const QStringList &needles)
+    {
+        for (const QString &needle : needles)
+            for (const store::Match match : {store::Match::Beginning, store::Match::Anywhere}) {
+                // The store gives indexes; reordered turns them into lines in that order, which must
+                // match the order of the scan's callbacks.
+                const std::vector<qsizetype> positions = store.findAll(needle, match);
+                const QStringList expected = store.reordered(positions).toStringList();
+                QStringList found;
+                lines.findAll(needle, match, [&](const QString &line) { found << line; });
+                QCOMPARE(found, expected);
+
+                // One count goes on from hit to hit, so each index is counted from the hit before it.
+                const QByteArrayView text = lines.text();
+                store::LineStore::FileLines::Counted counted;
+                std::vector<qsizetype> indexes;
+                QStringList decoded;
+                bool inside = true;
+                lines.findAllLines(needle, match, [&](QByteArrayView line) {
+                    inside = inside && line.begin() >= text.begin() && line.end() <= text.end();
+                    indexes.push_back(lines.indexAt(line.data(), counted));
+                    decoded << lines.decoded(line);
+                });
+                QVERIFY(inside);
+                QCOMPARE(decoded, expected);
+                QVERIFY(indexes == positions);
+
+                // The hit that answers false is the last one handed over.
+                const qsizetype wanted = (expected.size() + 1) / 2;
+                QStringList first;
+                lines.findLinesWhile(needle, match, [&](QByteArrayView line) {
+                    first << lines.decoded(line);
+                    return first.size() < wanted;
+                });
+                QCOMPARE(first, expected.first(wanted));
+            }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,11 +153,19 @@
         // re-encoded as UTF-8.
         QTest::newRow("--sök å in Windows-1252") << Case{u"--sök=ÅSNA ÅL"_s, 0, "\xC3\x85sna \xC3\xA5lar\n", {}};
         QTest::newRow("UTF-8") << Case{u"--sök|öGA|--samling|utf"_s, 0, "\xC3\x96ga f\xC3\xB6r \xC3\xB6ga\n", {}};
+        // The byte order mark is no part of the first proverb, so the needle begins it.
+        QTest::newRow("--början behind the mark") << Case{
+            u"--sök|öga|--början|--samling|utf"_s, 0, "\xC3\x96ga f\xC3\xB6r \xC3\xB6ga\n", {}};
+        QTest::newRow("--sök, no last line end") << Case{u"--sök|rad|--samling|En"_s, 0, "Ensam rad\n", {}};
         QTest::newRow("alla") << Case{
             u"--sök|åsna|--samling|alla"_s, 0, "Citat:\xC3\x85sna \xC3\xA5lar\nUtf:\xE6\xBC\xA2 \xC3\x85SNA\n", {}};
         QTest::newRow("--nummer") << Case{u"--nummer|3"_s, 0, "\xC3\x85sna \xC3\xA5lar\n", {}};
         // A number past the proverb count gives status 1, with the count in the message.
         QTest::newRow("past the end") << Case{u"--nummer|4"_s, 1, {}, u"har 3 ordspråk; nummer 4 finns inte"_s};
+        QTest::newRow("--nummer, UTF-8") << Case{
+            u"--nummer|3|--samling|Utf"_s, 0, "\xE6\xBC\xA2 \xC3\x85SNA\n", {}};
+        QTest::newRow("past the end, UTF-8") << Case{
+            u"--nummer|4|--samling|Utf"_s, 1, {}, u"har 3 ordspråk; nummer 4 finns inte"_s};
         QTest::newRow("huge line") << Case{
             u"--nummer=1|--samling=Lang"_s, 0, QByteArray(12000, 'x') + "\xC3\xA5\n", {}};
         // Each collection gets one line with its name (without .dat), a tab and its count, sorted,
@@ -203,28 +266,68 @@
         QTEST(process.exitCode(), "status");
     }
 
-    // Every proverb equally likely over several collections, not by byte position nor one per collection.
+    // What an offer answers: an empty collection never takes the draw, the first with a proverb always does,
+    // and after a restart the draw begins anew.
+    void drawTakesOffers()
+    {
+        const QByteArray bytes = "a\r\nb\r\nc\r\n";
+        const store::LineStore::FileLines lines(bytes), none("");
+        for (std::uint64_t seed = 0; seed < 500; ++seed) {
+            store::ProverbDraw draw(seed);
+            for (int pass = 0; pass < 2; ++pass) {
+                QVERIFY(draw.isEmpty());
+                QVERIFY(!draw.offer(qsizetype(0)) && !draw.offer(none) && draw.isEmpty());
+                QVERIFY(draw.offer(qsizetype(7)));
+                QVERIFY(!draw.isEmpty());
+                const qsizetype drawn = draw.drawn();
+                QVERIFY(drawn >= 0 && drawn < 7);
+                draw.setProverb(QString::number(drawn));
+                QVERIFY(!draw.offer(none));
+                QCOMPARE(draw.proverb(), QString::number(drawn));
+                // Three lines after seven proverbs may take the draw or leave it as it was.
+                const bool taken = draw.offer(lines);
+                QCOMPARE(draw.proverb(), taken ? lines.at(draw.drawn()) : QString::number(drawn));
+                draw.restart();
+            }
+        }
+    }
+
+    // Every proverb equally likely over several collections, not by byte position nor one per collection; and
+    // again after a restart, whatever was drawn before it.
     void drawIsUniform()
     {
         // The three files hold two, one and three proverbs, and the first proverb is 300 bytes
         // long. A draw by byte position would favour it, and one per collection would favour "e".
         const QByteArray files[] = {QByteArray(300, 'L') + "\r\nb\r\n", "e\r\n", "f\r\ng\r\nh\r\n"};
         std::map<QString, int> seen;
+        std::map<QString, int> pairs; // "be": "b" drawn first, "e" after the restart
         for (int i = 0; i < 12000; ++i) {
             store::ProverbDraw draw(20261207u + std::uint64_t(i) * 7919u);
-            for (const QByteArray &bytes : files)
-                draw.offer(store::LineStore::FileLines(bytes));
-            // The six proverbs all have different first letters, so one letter names each.
-            ++seen[draw.proverb().left(1)];
+            QString letters;
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const QByteArray &bytes : files)
+                    draw.offer(store::LineStore::FileLines(bytes));
+                // The six proverbs all have different first letters, so one letter names each.
+                letters += draw.proverb().left(1);
+                draw.restart();
+            }
+            ++seen[letters.left(1)];
+            ++pairs[letters];
         }
         QCOMPARE(seen.size(), size_t(6));
         // With p = 1/6 over 12000 draws the deviation is sqrt(12000 × 1/6 × 5/6) ≈ 41, so 180
         // allows over four deviations.
         for (const auto &[proverb, count] : seen) // 2000 each, give or take 41
             QVERIFY2(qAbs(count - 2000) < 180, qPrintable(proverb + u' ' + QString::number(count)));
-    }
-
-    // The commands' own scan of a file's bytes (random files, some past its 64 KiB marks) gives the store's lines.
+        // A restart that went back to the seed would repeat the first draw and give six pairs only. The
+        // deviation is sqrt(12000 × 1/36 × 35/36) ≈ 18, so 100 allows over five deviations.
+        QCOMPARE(pairs.size(), size_t(36));
+        for (const auto &[pair, count] : pairs) // 333 each, give or take 18
+            QVERIFY2(qAbs(count - 333) < 100, qPrintable(pair + u' ' + QString::number(count)));
+    }
+
+    // The commands' own scan of a file's bytes (random files, some past its 64 KiB marks) gives the store's
+    // lines, their number and their positions.
     void fileLinesAreTheStores()
     {
         // The line-end pieces come first (indexes 0 to 3, the lone CR last), then two letters,
@@ -241,18 +344,61 @@
                                                                       : random.bounded(3 + round % 2)];
             const store::LineStore store = store::LineStore::fromFileBytes(bytes);
             const store::LineStore::FileLines lines(bytes);
-            QCOMPARE(lines.size(), store.size());
+            // A check that fails in a helper returns from the helper alone, so the test stops here.
+            sameCount(lines, store);
+            if (QTest::currentTestFailed())
+                return;
             for (qsizetype i = 0; i < store.size(); i += 1 + random.bounded(round % 25 ? 1 : 500))
                 QCOMPARE(lines.at(i), store.at(i));
-            for (const QString &needle : {u"a"_s, u"bA"_s, u"å"_s, u"\n"_s, u"\na"_s, u"b\r"_s, QString()})
-                for (const store::Match match : {store::Match::Beginning, store::Match::Anywhere}) {
-                    QStringList found;
-                    lines.findAll(needle, match, [&](const QString &line) { found << line; });
-                    // The store gives indexes; reordered turns them into lines in that order,
-                    // which must match the order of the scan's callbacks.
-                    QCOMPARE(found, store.reordered(store.findAll(needle, match)).toStringList());
-                }
-        }
+            sameHits(lines, store, {u"a"_s, u"bA"_s, u"å"_s, u"\n"_s, u"\na"_s, u"b\r"_s, QString()});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The same proverbs behind the mark of UTF-8 and behind that of UTF-16 are the same lines to the scan.
+    void markedFilesReadAlike()
+    {
+        const QStringList proverbs{u"Öga för öga"_s, u"Ängel"_s, u"漢 ÅSNA"_s};
+        const QString text = proverbs.join(u"\r\n"_s) + u"\r\n"_s;
+        QByteArray utf16 = "\xFF\xFE"_ba; // the low byte first
+        for (const QChar c : text) {
+            utf16 += char(c.cell());
+            utf16 += char(c.row());
+        }
+        const std::vector<qsizetype> last{2};
+        for (const QByteArray &bytes : {"\xEF\xBB\xBF"_ba + text.toUtf8(), utf16}) {
+            const store::LineStore store = store::LineStore::fromFileBytes(bytes);
+            const store::LineStore::FileLines lines(bytes);
+            QCOMPARE(store.toStringList(), proverbs);
+            sameCount(lines, store);
+            sameHits(lines, store, {u"öga"_s, u"å"_s, u"漢"_s, u"saknas"_s, QString()});
+            QVERIFY(store.findAll(u"å"_s, store::Match::Anywhere) == last);
+        }
+    }
+
+    // fortune's entries in their read form: CR LF alone ends an entry, which keeps the LFs of its own lines.
+    void entriesKeepTheirBreaks()
+    {
+        const QList<QByteArray> entries{"Alfa", "Beta\n  gamma\n  alfa", "Delta\nalfa", "Zeta"};
+        QByteArray bytes;
+        for (const QByteArray &entry : entries)
+            bytes += entry + "\r\n";
+        const std::optional<store::LineStore> store =
+            store::LineStore::fromFileBytesAtMost(bytes, false, entries.size(), store::ReadForm::Entries);
+        QVERIFY(store.has_value());
+        const store::LineStore::FileLines lines(bytes, store::ReadForm::Entries);
+        QVERIFY(lines.holdsEntries());
+        QVERIFY(!store::LineStore::FileLines(bytes).holdsEntries());
+        sameCount(lines, *store);
+        QCOMPARE(lines.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(lines.at(i), QString::fromLatin1(entries[i]));
+        sameHits(lines, *store, {u"alfa"_s, u"beta gamma"_s, u"delta alfa"_s, u"zeta"_s, QString()});
+        // A word after a break is in its entry but does not begin one.
+        const std::vector<qsizetype> anywhere{0, 1, 2}, beginning{0};
+        QVERIFY(store->findAll(u"alfa"_s, store::Match::Anywhere) == anywhere);
+        QVERIFY(store->findAll(u"alfa"_s, store::Match::Beginning) == beginning);
     }
 
     // fortune's folder read in place: each entry whole, drawn by the index (never one of blanks, nor a piece
